The text and the comparison of our own dictionaries go through a list of keys and then search for each key again. Each nested dictionary is rendered to a text of its own, which is then copied into the text around it. An entry under an empty key fails this search: its value prints as "null", the dictionary isn't equal even to itself, and ErrInvalidArgument is left behind. Text and comparison should work from the stored entries without these detours, and treat an entry under an empty key like any other. Other results stay, and so does the treatment of other Dictionary implementations.

Dictionary::asText and Dictionary::equal are written against the interface alone. Each asks keys() for a list and then calls find for each key in it. That is right for an arbitrary implementation, but for a DictionaryObj it is a detour, because the map behind it already holds key and value side by side, in key order.

The detour has a cost and a fault. The cost is a key list with a counted Ref for each key, then a search for each value that the walk over the map has just passed. equal does this on both sides: it builds two lists, and for each position it calls find on this dictionary and on the other one.

The fault concerns the empty key. DictionaryObj::find refuses such a key through isUsableKey, which is right for an argument, but the constructor that takes the entries of a file only promises that keys aren't null. So an empty key can be in the map, and probably gets there if the parser lets a bare solidus through, which I still have to check. keys() would list it, and find would then refuse it.

Take a dictionary with the number 5 under the empty key and the name Page under Type. Today asText gives "<<  -> null Type -> Page >>", because find returns null for the first key and the loop prints "null". With a walk over the entries it gives "<<  -> 5.0 Type -> Page >>", since the text of the number 5 is "5.0". The failed find also leaves ErrInvalidArgument in the error slot today, although nobody passed a bad argument.

Comparing that dictionary with itself goes wrong in the same way. Both lists have two keys and the keys at position 0 are equal, but find returns null for the empty key, so the test of value makes equal return false. The interface promises equality for the same keys with equal values, and this case breaks that promise. Going by the stored values, 5 equals 5 and Page equals Page, and the result is true.

The text has another cost, which grows with nesting. The loop prints value->asText(), so each nested dictionary fills its own StringPrinter, takes a String from it, and hands that to the printer one level up. For a dictionary with A leading to a dictionary with B leading to an empty one, the innermost "<< >>" is built, copied into the text of the middle one and copied again into the outer one. The result is "<< A -> << B -> << >> >> >>", and it must stay exactly so, but one printer is enough for it.

I therefore let printEntries write a whole EntryMap into a printer that it is given, and let printEntry write one entry. When the value is itself a DictionaryObj, printEntry calls printEntries with the same printer; otherwise it prints the value's asText as before. Arrays and streams still render their own text, so a dictionary inside an array begins a new printer. I accept that, because their formats belong to their own classes and I don't want to repeat them here.

To recognise our own class I use exactly from KindCast.h, which compares the dynamic type. DictionaryObj is final and doesn't override asText or equal, so going straight to its entries can't bypass a derived class. Making asText and equal overrides of DictionaryObj would be the more obvious shape, but that needs declarations in its header, and this can be solved inside the implementation.

For any other implementation of Dictionary the path through keys and find stays. A null key list still prints only "<< >>", and a key whose find fails still prints "null", because printEntry takes a null value and prints that word. Comparison uses the entries only when both sides are DictionaryObj; if one of them is another class, the present loop decides as it does today.

Comparison needs two maps walked in step, and EntryMap offers only forEach with a visitor, so there is no iterator to advance on the second side. I could walk one map and call the find of EntryMap on the other, which accepts an empty key and sets no code. That would still be a search for each entry. Instead I note once where the other map has its keys and values, as plain pointers in a vector of the right size, and walk our map against that. This takes one allocation and no count on any key.

The pointers are safe as long as the other map doesn't change. The local dictionary keeps the other object alive throughout equal, and comparing values doesn't set entries. forEach passes references to the stored key and value, so the address of the value that I take in the visitor is that of the stored Ref and not of a temporary.

With the places at hand it is cheap to compare all keys before the first value. Suppose both dictionaries have a large nested dictionary under A, and then one has Y where the other has Z. The present loop compares the two large values in depth and only then finds the different key. The new order finds it first. The boolean is the same either way, since a difference in either keys or values gives false, and so does a difference in size, which is checked before anything else.

One shortcut is tempting and wrong: returning true when both sides are the same object. A stream is deliberately equal to nothing, itself included, and a dictionary that holds one inherits this. So I compare the values even then, and value->equal keeps the decision for each kind.

Tests should pin the empty key first: a DictionaryObj built from entries with an empty key prints the real value, equals itself, and leaves the error slot as it was. Next come the exact text of the nested example and of an empty dictionary, and inequality for different sizes, for a different last key and for a different nested value. A dictionary with a stream must stay unequal to itself. Finally, a small Dictionary implementation of the test's own should show that a null key list and a failing find still give "<< >>" and "null".

@@ -1,19 +1,51 @@
 /*
  * Implements the typed lookups, text and comparison that every Dictionary derives from keys and
- * find, and DictionaryObj's storage in an EntryMap. Every lookup and change first checks the key
+ * find, and DictionaryObj's storage in an EntryMap. Text and comparison take the entries of a
+ * DictionaryObj straight from its map, an entry under an empty key included; only for another
+ * implementation do they go by keys and find. Every lookup and change first checks the key
  * with isUsableKey. set marks the dictionary itself as changed, and changed also asks each value
  * inside it.
  */
 #include <values/DictionaryObj.h>
 
 #include <platform/StringPrinter.h>
+#include <values/KindCast.h>
 #include <values/TypedAccess.h>
 
+#include <vector>
+
 namespace Libraries::Files::PDF {
 
 namespace {
 
 const Reporter report("PDF");
+
+void printEntries(StringPrinter& printer, const EntryMap& entries) noexcept;
+
+// Prints one entry with a space before it. A null value, which only a failed find of another
+// implementation gives, prints "null". A DictionaryObj goes into the same printer, so that its text
+// isn't copied once more for each level around it; every other value makes its own text.
+void printEntry(StringPrinter& printer, const Ref<::String>& key, const Ref<Value>& value) noexcept
+{
+    printer.print(" ").print(key).print(" -> ");
+    if (!value)
+        printer.print("null");
+    else if (const DictionaryObj* inner = exactly<DictionaryObj>(*value))
+        printEntries(printer, inner->entries());
+    else
+        printer.print(value->asText());
+}
+
+// Prints the whole text of a dictionary with these entries, brackets included.
+void printEntries(StringPrinter& printer, const EntryMap& entries) noexcept
+{
+    printer.print("<<");
+    entries.forEach([&printer](const Ref<::String>& key, const Ref<Value>& value) {
+        printEntry(printer, key, value);
+        return true;
+    });
+    printer.print(" >>");
+}
 
 // A null key is checked before an empty one, so null gives ErrNullArgument and an empty key gives
 // ErrInvalidArgument; both return false.
@@ -24,6 +56,46 @@
     if (key->isEmpty())
         return refuse(ErrInvalidArgument);
     return true;
+}
+
+// Where a map has the key and the value of one entry. Neither is counted, so a place is good only
+// until the next change of the map.
+struct EntryPlace {
+    const ::String* key;
+    const Ref<Value>* value;
+};
+
+// The places of all entries, in key order.
+std::vector<EntryPlace> placesOf(const EntryMap& entries) noexcept
+{
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    entries.forEach([&places](const Ref<::String>& key, const Ref<Value>& value) {
+        places.push_back({key.get(), &value});
+        return true;
+    });
+    return places;
+}
+
+// Whether both maps have the same keys with equal values. Both are in key order, so equal maps have
+// their keys at the same positions.
+bool haveEqualEntries(const EntryMap& ours, const EntryMap& theirs) noexcept
+{
+    if (ours.size() != theirs.size())
+        return false;
+    const std::vector<EntryPlace> places = placesOf(theirs);
+    // All keys come before the first value, since comparing values may go deep.
+    std::size_t keyIndex = 0;
+    const bool sameKeys = ours.forEach([&places, &keyIndex](const Ref<::String>& key, const Ref<Value>&) {
+        return key->compare(*places[keyIndex++].key) == 0;
+    });
+    if (!sameKeys)
+        return false;
+    // The values are asked even when both maps are the same one: a stream isn't equal to itself.
+    std::size_t valueIndex = 0;
+    return ours.forEach([&places, &valueIndex](const Ref<::String>&, const Ref<Value>& value) {
+        return value->equal(*places[valueIndex++].value);
+    });
 }
 
 } // namespace
@@ -79,18 +151,18 @@
 Ref<::String> Dictionary::asText() const noexcept
 {
     const Ref<StringPrinter> printer = StringPrinter::create();
+    if (const DictionaryObj* own = exactly<DictionaryObj>(*this)) {
+        printEntries(*printer, own->entries());
+        return printer->take();
+    }
+    // Another implementation shows its entries only through keys and find.
     printer->print("<<");
     const Ref<TVector<Ref<::String>>> list = keys();
     // A null key list prints only "<< >>".
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         const Ref<::String> key = list->get(i);
-        const Ref<Value> value = find(key);
-        printer->print(" ").print(key).print(" -> ");
         // A key whose find fails prints "null" in place of a value.
-        if (value)
-            printer->print(value->asText());
-        else
-            printer->print("null");
+        printEntry(*printer, key, find(key));
     }
     printer->print(" >>");
     return printer->take();
@@ -101,6 +173,11 @@
     const Ref<Dictionary> dictionary = valueAs<Dictionary>(other);
     if (!dictionary)
         return false;
+    const DictionaryObj* ownObj = exactly<DictionaryObj>(*this);
+    const DictionaryObj* otherObj = exactly<DictionaryObj>(*dictionary);
+    if (ownObj && otherObj)
+        return haveEqualEntries(ownObj->entries(), otherObj->entries());
+    // At least one side is another implementation, so both are compared through keys and find.
     const Ref<TVector<Ref<::String>>> ours = keys();
     const Ref<TVector<Ref<::String>>> theirs = dictionary->keys();
     // A failed key list on either side counts as unequal, and so does a different number of keys.
